The launch option tests miss a number of boundary and malformed inputs whose results app/launch_options.h already defines. Examples are an option that ends the line after an earlier value, a size whose height is out of range, quotes in a row or cut off at the end of a Windows command line, and a broken byte directly before a valid character. A regression there would change the run mode, window size or arguments without a failing test. Please cover such inputs for parsing, mode choice, screenshot size, command line splitting and argv decoding, keeping the existing checks and the program's behaviour as they are.

The header states the rules for start arguments quite exactly, and the tests turn those rules into tables of inputs and expected values. What I find lacking is coverage at the edges of the rules: the same rule on the other side of a size, the same option in another position, or input that stops in the middle of a construct. A mistake at such a point produces no error message at run time. It gives a plausible but wrong LaunchOptions, so the tests are the place to catch it.

The rows for repeated options show the pattern. They say that "--lang de --lang" gives the defaults, and that "--size 800x600 --size 800X600" gives the defaults as well. In the second row the later option does have a value, just not a valid size. A parser that keeps the old size when "--size" is the very last argument would satisfy both rows, although the header says that a later occurrence replaces an earlier one, absence included.

So I add "--size 800x600 --size" and "--screenshot a.png --screenshot", both with the complete default LaunchOptions as the expected value. I also add the opposite direction, "--size 800 --size 800x600", where a refused size must not block the valid one that follows it. Under the present rows that input is not asserted in this part of the table. Under the new ones it must give WindowSize{800, 600} and nothing else.

The header also says that an option takes the next argument whatever it looks like. The interesting values are names of other options, because a parser that looks ahead would treat them as options. For "--screenshot --self-test r.json" the expected result has screenshot_path set to "--self-test" and self_test_path absent, with "r.json" ignored. For "--size --page chat" everything stays absent, since "--page" is consumed as a size and is not one. An empty argument and the form "--lang=de" complete this group, because both are easy to treat specially by accident.

For parse_size the header applies one rule to both sides, but an implementation may well handle the two sides in separate statements. The row "99999999999999999999x1" has its excess in the width, so it says nothing about a height that is too large. I add "1x2147483648", which must be absent, and "-2147483648x+2147483647", which must give WindowSize{kMin, kMax}. Together with "-2147483649x1", which must be absent too, they fix the upper limit for the height and the lower limit for the width from the accepting and the refusing side.

The remaining size rows are about leftovers around complete numbers. "800x600px", "800.0x600" and "800x600\n" each start with something that a lenient number reader accepts, and the header allows only an optional sign and decimal digits on each side. "800x-" and "10x+-5" do the same for signs in the height. "1280" has no "x" at all, so there is nothing to cut at.

The table stores its text as const char*, so each input it passes ends at a terminator. The parameter is a std::string_view, however, and that type makes no such promise. If the first eight characters of "1280x7200" are passed, the result must be 1280 by 720, while a reader that runs on to the terminator would see a height of 7200. The opposite mistake is to stop at a NUL inside the view, so "800x600" followed by a NUL, passed with length 8, must be refused.

I considered changing the type of the table column to std::string_view and putting these inputs there. A row with a NUL would then need an explicit length, and the failure message would print it badly. Three direct checks after the loop are shorter and keep the table plain. The header already uses std::string_view in its own declarations, so no further include is required for them.

For run_mode_for the nearby check says that an empty "--self-test" leaves a screenshot run in place. I extend this to a value that is taken back: "--self-test r.json --self-test" must be Normal. I also add the case where one mode's option name serves as the other option's value, so "--screenshot --self-test" is Screenshot and "--self-test --screenshot" is SelfTest. Finally, a page, a language and a size together must still give a normal run, because a size alone asks for no test mode.

The screenshot size checks have {1, 1} and mixed requests such as {-5, 10} and {800, 0}. The smallest accepted side next to a refused one is worth its own pair, so {1, 0} must give {1, 640} and {0, 1} must give {420, 1}. The integer limits guard against arithmetic that overflows before the comparison. With a default WindowSize as the current size, {-5, 300} must give {0, 300}, because the header says that the current side is used and mentions no minimum for it.

In the command line table, the row with a \"\"b\"\" c inside quotes has its doubled quotes between other text. Quotes at the start or end of an argument are harder, since opening, literal and closing quotes touch each other. For the argument """a b""" the first quote opens the group, the next two are one literal quote, and at the end two more give a literal quote before the last one closes. The result must be "a b" including the quotes, as one argument. Four quotes alone must give a single quote character.

Input that stops early belongs to the same place. A lone quote at the end still starts an argument, which is empty, and a backslash at the end has no quote after it and therefore stays literal. For the program path, quotes only toggle grouping, so "a""b" becomes ab, unlike an ordinary argument, where the doubled quote would be kept as a character. An unclosed quote there takes the whole line into the path. A no-break space and a line feed must not separate, because the header names only blanks and tabs.

Decoding has a similar neighbour problem. A high surrogate directly before a complete pair must become U+FFFD without damaging the pair. In argv the matching case is 0xC3 before a complete two-byte character. The argv test already expects one U+FFFD for 0xE2 0x82, a three-byte character cut short, so I expect one for a four-byte character that lacks its last byte. I leave out overlong forms such as 0xC0 0x80, because neither the header nor that test settles how many replacements they give. I also check a count of 2 against the longer array.

All the expected values come from the header's wording or from a rule that a neighbouring check already applies, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the implementation and its header disagree, and that deserves a look of its own instead of a softened expectation here. The program itself does not change, and the existing rows and checks stay as they are.

@@ -53,6 +53,18 @@
         {{"--lang", "de", "--lang", "en"}, {.lang = "en"}},
         {{"--lang", "de", "--lang"}, {}},
         {{"--size", "800x600", "--size", "800X600"}, {}},
+        {{"--size", "800x600", "--size"}, {}},
+        {{"--screenshot", "a.png", "--screenshot"}, {}},
+        // A refused size does not block a valid one after it.
+        {{"--size", "800", "--size", "800x600"}, {.size = WindowSize{800, 600}}},
+        // The name of another option is an ordinary value when it follows an option.
+        {{"--screenshot", "--self-test", "r.json"}, {.screenshot_path = "--self-test"}},
+        {{"--self-test", "--screenshot", "a.png"}, {.self_test_path = "--screenshot"}},
+        {{"--size", "--page", "chat"}, {}},
+        // An empty argument is a value after an option and an unknown argument anywhere else.
+        {{"", "--page", "", "--lang", "de"}, {.page = "", .lang = "de"}},
+        // There is no form with "=": the whole argument is unknown.
+        {{"--lang=de", "--page", "chat"}, {.page = "chat"}},
     };
     for (const auto& c : cases) {
         // Rebuilt only for the failure message, since the table rows have no names.
@@ -109,9 +121,30 @@
         {"0x10x20", std::nullopt},
         {"1e3x5", std::nullopt},
         {"\uFF18x1", std::nullopt},  // a full-width digit is not a digit
+        // Signs, zeros and limits count for either side alike.
+        {"800x+600", WindowSize{800, 600}},
+        {"-0x007", WindowSize{0, 7}},
+        {"-2147483648x+2147483647", WindowSize{kMin, kMax}},
+        {"-2147483649x1", std::nullopt},
+        {"1x2147483648", std::nullopt},
+        {"800x-", std::nullopt},
+        {"10x+-5", std::nullopt},
+        {"800x 600", std::nullopt},
+        // A complete number with something left over is refused, and so is a text without any "x".
+        {"800x600px", std::nullopt},
+        {"800.0x600", std::nullopt},
+        {"800x600\n", std::nullopt},
+        {"1280", std::nullopt},
     };
     // The quotes in the message make leading and trailing spaces visible.
     for (const auto& c : cases) EXPECT_EQ(parse_size(c.text), c.expected) << '"' << c.text << '"';
+
+    // A view ends at its length, not at a terminator: the last "0" lies behind the end and is not
+    // read, and a NUL inside the view is one more character that is not a digit.
+    const std::string_view longer = "1280x7200";
+    EXPECT_EQ(parse_size(longer.substr(0, 8)), std::optional(WindowSize{1280, 720}));
+    EXPECT_FALSE(parse_size(longer.substr(0, 5)).has_value());
+    EXPECT_FALSE(parse_size(std::string_view("800x600\0", 8)).has_value());
 }
 
 // The choice depends on which options have a value, not on their order, so both orders of the pair
@@ -126,6 +159,15 @@
     EXPECT_EQ(run_mode_for(parse({"--self-test"})), RunMode::Normal);
     // The empty self-test does not hide the screenshot, whose value was read before it.
     EXPECT_EQ(run_mode_for(parse({"--screenshot", "a.png", "--self-test"})), RunMode::Screenshot);
+    // Given again without a value, an option takes its earlier value back and the mode with it.
+    EXPECT_EQ(run_mode_for(parse({"--self-test", "r.json", "--self-test"})), RunMode::Normal);
+    EXPECT_EQ(run_mode_for(parse({"--screenshot", "a.png", "--screenshot"})), RunMode::Normal);
+    // An option name that is consumed as a value does not select its own mode.
+    EXPECT_EQ(run_mode_for(parse({"--screenshot", "--self-test"})), RunMode::Screenshot);
+    EXPECT_EQ(run_mode_for(parse({"--self-test", "--screenshot"})), RunMode::SelfTest);
+    EXPECT_EQ(run_mode_for(parse({"--page", "--self-test", "r.json"})), RunMode::Normal);
+    // The other options ask for no test mode, the size included.
+    EXPECT_EQ(run_mode_for(parse({"--page", "chat", "--lang", "de", "--size", "800x600"})), RunMode::Normal);
     EXPECT_FALSE(is_test_mode(RunMode::Normal));
     EXPECT_TRUE(is_test_mode(RunMode::Screenshot));
     EXPECT_TRUE(is_test_mode(RunMode::SelfTest));
@@ -140,6 +182,16 @@
     EXPECT_EQ(screenshot_window_size({-5, 10}, current), (WindowSize{420, 10}));
     EXPECT_EQ(screenshot_window_size({800, 0}, current), (WindowSize{800, 640}));
     EXPECT_EQ(screenshot_window_size({0, -1}, current), current);
+    // One pixel is still taken over when the other side is refused.
+    EXPECT_EQ(screenshot_window_size({1, 0}, current), (WindowSize{1, 640}));
+    EXPECT_EQ(screenshot_window_size({0, 1}, current), (WindowSize{420, 1}));
+    // The extreme values that parsing lets through follow the same rule.
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(screenshot_window_size({kMax, kMin}, current), (WindowSize{kMax, 640}));
+    EXPECT_EQ(screenshot_window_size({kMin, kMax}, current), (WindowSize{420, kMax}));
+    // The current side is returned as it is, even when it is below one pixel itself.
+    EXPECT_EQ(screenshot_window_size({-5, 300}, WindowSize{}), (WindowSize{0, 300}));
 }
 
 TEST(SplitWindowsCommandLine, FollowsTheCRuntimeRules) {
@@ -170,15 +222,36 @@
         // Inside quotes a doubled quote is one literal quote and the quotes stay open.
         {u"app.exe \"a \"\"b\"\" c\"", {"app.exe", "a \"b\" c"}},
         {u"app.exe a\"b\"\" c d", {"app.exe", "ab\" c d"}},
+        // Quotes in a row: the first opens, a pair after it is a literal quote, a single one closes.
+        {u"app.exe \"\"\"a b\"\"\" c", {"app.exe", "\"a b\"", "c"}},
+        {u"app.exe \"\"\"\" x", {"app.exe", "\"", "x"}},
+        // An escaped quote opens no group, so the space after a still separates.
+        {u"app.exe \\\"a b\\\" c", {"app.exe", "\"a", "b\"", "c"}},
+        // The line may end right after a quote or a backslash. A lone quote is an empty argument.
+        {u"app.exe a\"", {"app.exe", "a"}},
+        {u"app.exe \"", {"app.exe", ""}},
+        {u"app.exe \"a b\"\"", {"app.exe", "a b\""}},
+        {u"app.exe \"a \\", {"app.exe", "a \\"}},
+        // A tab separates like a blank and is kept inside quotes; a line feed never separates.
+        {u"app.exe\ta \"b\tc\" d\ne", {"app.exe", "a", "b\tc", "d\ne"}},
         // The program path only toggles grouping: backslashes stay, quotes go wherever they are.
         {u"\"C:\\Program Files\\app.exe\" --lang de", {"C:\\Program Files\\app.exe", "--lang", "de"}},
         {u"C:\\Pro\"gram Fi\"les\\app.exe x", {"C:\\Program Files\\app.exe", "x"}},
         {u"\"C:\\dir\\\\\"app.exe x", {"C:\\dir\\\\app.exe", "x"}},
         {u"app.exe\\\" x", {"app.exe\\ x"}},
+        // A doubled quote in the path toggles twice and leaves no quote behind; an open one takes the rest.
+        {u"\"a\"\"b\" x", {"ab", "x"}},
+        {u"\"C:\\my dir\\app.exe --lang de", {"C:\\my dir\\app.exe --lang de"}},
+        {u"\"\" x", {"", "x"}},
+        {u"app.exe \t ", {"app.exe"}},
         {u"", {}},
         // UTF-16 is decoded to UTF-8; an unpaired surrogate becomes U+FFFD.
         {u"app.exe --page \u00FCber \U0001F600", {"app.exe", "--page", "\u00FCber", "\U0001F600"}},
         {std::u16string_view(u"app.exe a\xD83D b\xDE00\xD83D", 14), {"app.exe", "a\uFFFD", "b\uFFFD\uFFFD"}},
+        // The complete pair after an unpaired high surrogate survives.
+        {u"app.exe \xD83D\xD83D\xDE00z", {"app.exe", "\uFFFD\U0001F600z"}},
+        // A no-break space is part of the argument.
+        {u"app.exe a\u00A0b", {"app.exe", "a\u00A0b"}},
     };
     for (const auto& c : cases) {
         // Cuts each UTF-16 unit down to one char, which is enough for a message but not for
@@ -197,6 +270,18 @@
     EXPECT_EQ(arguments_from_argv(5, argv), expected);
     // A count of zero must give an empty list even though argv has entries.
     EXPECT_TRUE(arguments_from_argv(0, argv).empty());
+    // A smaller count ends the list early.
+    EXPECT_EQ(arguments_from_argv(2, argv), (std::vector<std::string>{"./veskora-chat", "--page"}));
+}
+
+// 0x80 continues a character that was never started. 0xC3 lacks its second byte, but the complete
+// character right after it must survive. 0xF0 0x9F 0x98 is a four-byte character cut short, which
+// gives a single U+FFFD like the three-byte one above.
+TEST(ArgumentsFromArgv, KeepsEmptyArgumentsAndWellFormedNeighbours) {
+    const char* const argv[] = {"./veskora-chat", "", "\x80", "\xC3\u00FC", "\xF0\x9F\x98", "\U0001F600", "\uFFFD"};
+    const std::vector<std::string> expected{
+        "./veskora-chat", "", "\uFFFD", "\uFFFD\u00FC", "\uFFFD", "\U0001F600", "\uFFFD"};
+    EXPECT_EQ(arguments_from_argv(7, argv), expected);
 }
 
 }  // namespace
